When a peek is asked to bring the camera back, it flies to the spot where the camera stood when the peek began. If the character has moved in the meantime, or a look below or above the character was running when the peek started, that spot is out of date. The view then jumps as soon as following resumes. The flight back should end where following takes over, also when the character is still moving during the flight, so that the handover is smooth. Without a target the camera should still return to its starting point. Peeks that do not return the camera stay as they are.

PeekAt stores the camera's position in `from` before the first flight starts, and with `returnCamera` set it later runs `Tweens::Move` back to that same point. While the peek runs, LateUpdate returns early because `peeking` is true, so nothing corrects the camera in between. When the peek ends, LateUpdate places the camera at the target's current position plus `offset`. Any difference between that position and `from` shows up as a jump within a single frame.

Two things make `from` go stale. The first is the target itself, because nothing in PeekAt holds it still for the two flights and the wait. The second is `offset`. PeekAt raises `stopLookingDown` so that a running look returns to rest, yet `from` is read with the look's shift still in it. In that case even a character that stands still gets a jump at the end.

Take a target at (0, 0, 0) with an offset of (0, 2, -10), so the camera starts at (0, 2, -10). A call of PeekAt with the point (9, 12, 0) and a rest offset y of 2 flies to (9, 14, -10). If the target walks to x = 4 before the return is over, the present code flies to (0, 2, -10) and following then snaps the camera 4 units sideways to (4, 2, -10). With the new code the flight itself ends at (4, 2, -10), and following continues from there.

The look case works the same way. With the view shifted 3 units down, the offset is (0, -1, -10) and `from` becomes (0, -1, -10). Once the look has returned to rest, following wants (0, 2, -10), so today the camera lands 3 units too low and then jumps up. The new flight aims at the current offset, so it lands at (0, 2, -10) if the look has finished by then. If the offset is still changing, the goal changes with it.

The rule for where following puts the camera now has two users, so I move it out of LateUpdate into a file-local function, `FollowPosition`. It covers the target plus offset and the two frozen axes, in the same order as LateUpdate applies them today. Sharing it matters because a second copy inside the peek could drift away from LateUpdate and bring the jump back. The function takes a position to use when there is no target. LateUpdate passes the camera's own position, which keeps its present behaviour, and the peek passes `from`, so a camera without a target still flies back to its starting point unless an axis is frozen.

The simplest fix would be to keep `Tweens::Move` and compute its destination just before the return starts. That removes the error built up during the stay, but the target can keep walking during the flight, and a shorter jump would remain. I therefore use a value tween from 0 to 1 that looks up the goal on every step and interpolates from the point where the flight began. Halfway through its value the camera is halfway between that point and wherever the target is at that moment, and at 1 it is on the goal. I expect the value tween to have the same default ease as the move tween, but that still has to be checked in the tween code.

The end of the flight needs one more step. A sequence waiting on a tween resumes on the frame after the tween finishes, and PeekAt then waits one further frame before the guard clears `peeking`. Without extra care the camera would stand still for that middle frame while the character moves on, which gives a small hitch. So I place the camera at the follow position once more right after the flight. I keep the final `NextFrame`, since it also serves the peeks that do not return the camera, and its timing need not change.

Lifetimes need attention because the caller runs the sequence, so the camera may disappear while the peek is suspended. The guard already holds a weak reference to the component. I test that reference before the flight and again after it, and the separate reference to the object is no longer needed. One corner differs: if only the component is removed and its object stays, the camera no longer flies back, which seems right when nothing is left to follow. The tween's setter holds its own weak reference, because the tween can outlive the component. Its captures probably exceed the inline storage of `std::function`, and one allocation per returning peek is acceptable.

Callers need no change. The switch peek passes true for `returnCamera` and gets the smoother return, while the teleport passes false and never reaches the new branch. An axis frozen during a peek still records the camera's coordinate at that moment, and the flight back now ends at that coordinate because following will hold it too.

A test should move the target during the stay and again during the flight back, then check that the camera's step at the handover is no larger than the target's own step. A second case should start a peek during a look and expect the camera at the rest offset when the flight ends. It is also worth pinning that a peek whose target has been removed returns to its starting point, and that a character standing still gets the camera back exactly where it was.

@@ -13,6 +13,19 @@
 namespace game {
 
 BRIMBLE_COMPONENT(FollowTarget);
+
+namespace {
+// Where following puts the camera now: at the offset from the target, with a frozen axis held at
+// its coordinate. Without a target there is nothing to follow and the camera belongs at
+// `unfollowed`.
+engine::Vec3 FollowPosition(const FollowTarget& f, engine::Vec3 unfollowed) {
+    engine::Vec3 p = unfollowed;
+    if (engine::Object* t = f.target.get()) p = t->transform().position() + f.offset;
+    if (f.stopX) p.x = f.stoppedX;
+    if (f.stopY) p.y = f.stoppedY;
+    return p;
+}
+} // namespace
 
 void FollowTarget::Describe(engine::Fields<FollowTarget>& f) {
     f.Public("target", &FollowTarget::target)
@@ -52,11 +65,7 @@
 
 void FollowTarget::LateUpdate() {
     if (peeking) return; // the peek moves the camera
-    engine::Vec3 p = transform().position();
-    if (engine::Object* t = target.get()) p = t->transform().position() + offset;
-    if (stopX) p.x = stoppedX;
-    if (stopY) p.y = stoppedY;
-    transform().SetPosition(p);
+    transform().SetPosition(FollowPosition(*this, transform().position()));
 }
 
 void FollowTarget::FreezeX() {
@@ -101,6 +110,21 @@
 }
 
 namespace {
+// Flies the camera from where it is to where following will take over. The goal is looked up anew
+// on every step: on the way the target may move, a look may end and an axis may be frozen.
+engine::TweenHandle FlyToFollowing(FollowTarget& camera, engine::Vec3 unfollowed, float duration) {
+    engine::Vec3 start = camera.transform().position();
+    engine::Ref<FollowTarget> ref(&camera); // the tween may outlive the component
+    return engine::Tweens::Value([] { return 0.0f; },
+                                 [ref, start, unfollowed](float t) {
+                                     FollowTarget* f = ref.get();
+                                     if (!f) return;
+                                     engine::Vec3 goal = FollowPosition(*f, unfollowed);
+                                     f->transform().SetPosition(engine::Vec3::Lerp(start, goal, t));
+                                 },
+                                 1.0f, duration);
+}
+
 // Hands the camera back to following when a peek ends, also when its sequence is stopped part-way
 // (its caller removed): otherwise the camera would stay parked at the peek point for good.
 struct PeekGuard {
@@ -120,15 +144,21 @@
     PeekGuard guard{engine::Ref<FollowTarget>(this)};
     peeking = true;
     stopLookingDown = true; // a running look returns to rest
+    // gives the peek its depth, and is the place to return to when there is no target
     engine::Vec3 from = transform().position();
     engine::Vec3 at{point.x, point.y + origOffset.y, from.z};
     peekTarget = at;
     engine::Object& camera = gameObject();
-    engine::Ref<engine::Object> cameraRef(camera);
 
     co_await engine::Tweens::Move(camera, at, transitionDuration);
     co_await engine::WaitSeconds(peekDuration);
-    if (returnCamera && cameraRef) co_await engine::Tweens::Move(camera, from, transitionDuration);
+    if (returnCamera && guard.camera) { // the camera may have been removed during the waits
+        co_await FlyToFollowing(*this, from, transitionDuration);
+        // the flight ended in the frame before and following resumes in the next one: keep up with
+        // the target in this one too
+        if (FollowTarget* f = guard.camera.get())
+            f->transform().SetPosition(FollowPosition(*f, from));
+    }
     co_await engine::NextFrame();
     // the guard ends the peek: following resumes from the next frame
 }
